The project data tests cover a data file that is missing and one that cannot be created, but not the ways a data file goes wrong once it exists. Extend them to cover a file that is damaged while the workspace is closed, a file that another program changes after the project wrote it, and the choice of a name for a new data set. In the first two cases the file's bytes must survive the project's saves, and in the third a name already in use must not be offered. These rules protect recorded measurements, so a regression should fail a test.

The tests treat the files in the data folder as something only the project touches. In the reopening test, the node called Lost has no file at all. In the failing-save test, a folder stands where Blocked.xcpdata should go. Both cases matter, but neither involves a file with content that could be lost. The more dangerous cases are those where real bytes are on disk and the program has to decide whether it may write over them.

The declarations in XcpDataManager and XcpData make firm promises here. The registry keeps a data set it cannot read as unreadable, with a reason, and never writes over its file. XcpData says that a save never puts the samples in memory over a file that changed since it was read or written. The registry also says which names a new data set may not take. I want these promises checked through a real project and a real workspace, because that is the path a recording takes.

The damaged file comes first. It has to be damaged while nothing has it open, since that is how a user would meet it: the workspace is closed, something truncates the file, and the workspace is opened again. Today reopen() saves, closes, checks that projectCount() is 0 and opens again in one step, so a test has no point at which to act in between. I give it an optional callable that runs after the close. The callable defaults to empty, so the plain reopen() calls behave as before.

I considered damaging the file while the project is still open and then calling loadAllData directly. That is shorter, but it skips opening the workspace, which is where a user would notice the loss. The hook costs one parameter and one line, and it keeps the save, close and open sequence in a single helper.

The kind of damage needs some thought. Arbitrary text is a poor choice, because a file without the XCPD magic that is not taken for MDF4 or CSV is treated as one of the older header-less formats, and the failure would then depend on how that reader handles the text. Instead I keep the first half of the header. HEADER_SIZE is 48, so the file shrinks to its first 24 bytes: the magic is intact, but the header cannot be complete. The test first asserts that the whole file is longer than 48 bytes, so the cut really removes something.

With Run1 cut to 24 bytes and Run2 intact, I expect one loaded data set, a null getData for Run1, and an unreadable entry that carries Run1's id, name, path and a non-empty reason. I do not compare the wording of the reason, because the interface only promises that it is in the user's words. Both data nodes must remain, since dropping the node would make the measurement disappear from the project.

After that, markModified() triggers a project save, and the file must still hold exactly those 24 bytes. The name Run1 must also count as taken, so that the suggestion for a new recording is Run1_1. Finally the test puts the whole file back and calls loadAllData(false). The data set must return under its old id, and sample 7 of g_busVoltage must be 2.0 * 7 + 12, which is 26. This shows that the unreadable state is not permanent.

The second case is a file changed by another program. The test records Run1, appends a short text to the file, and gives the data set new samples with scale 5.0. Growing the file is the most robust change to make, because its size differs even if both writes fall within the same tick of the file system's clock. fileChangeSinceRead() must be empty before the append and non-empty after it.

The save must then return false, emit saveFailed once, leave the data set dirty and give a reason through lastWriteFailure(). The key check is that the file still equals the changed bytes. Without that comparison, a save that reported failure after overwriting the file would pass. I leave the exact error text alone, because the failing-save test already fixes it for data sets that cannot be written.

A refusal is only acceptable if the new samples can still be kept somewhere. The same test therefore gives the data set a free name and path, and saves again. This second save must succeed, clear the dirty flag and leave the changed file alone. Reading the new file back must give 5.0 * 7 + 12, which is 47, for sample 7 of g_busVoltage. The failing-save test already moves a data set with setFilePath followed by setName, so I follow that order.

The third case is naming. In an empty project, Run1 is free and is returned unchanged. Once it is recorded, both Run1 and RUN1 are taken, because names are compared without regard to case. I then place run1_1.csv and Run1_2.mf4 in the folder without registering them, so the next suggestion must be Run1_3. Removing Run1_2.mf4 must bring Run1_2 back, which shows that the first free number is used rather than the next higher one.

Two more checks mark the limits of that rule. A text file called Notes.txt does not reserve the name Notes, since it is not a data file. A data set that is registered but has no file yet does reserve its name, again without regard to case. The test asserts that no file exists for it, so the check cannot pass because of the folder's contents. I leave the analysis side file out, because its name comes from AnalysisConfig, and that naming rule probably deserves a test of its own.

These tests compare file contents often, so the fixture gets one helper to read the bytes of a file and one to write them. Writing asserts that the file opened and that every byte was accepted; otherwise a failed setup could look like a correct refusal. The path of a data file is currently spelled out in several tests as wsDir followed by /Motor/Data/ and the file name. I move that rule into a fixture helper and use it in those tests too, which leaves the expected paths the same.

All existing checks keep their values and their order. The only new dependencies are QFile and std::function, so both get explicit includes. The comment at the top of the file lists what the tests cover, so I extend it to mention damaged and changed files and the choice of names. Nothing outside the tests needs to change, because every call they make is already public.

@@ -1,7 +1,8 @@
 // A project's registry of data sets: real .xcpdata files in a temporary
 // workspace, written through the project's own saves, found again after the
 // workspace is reopened, released with the project, and stamped with the
-// project's hardware configuration.
+// project's hardware configuration. Files damaged or changed on disk are left
+// as they are, and new data sets keep clear of the names in use.
 #include "ProjectTestSupport.h"
 #include "data/AnalysisConfig.h"
 #include "data/XcpData.h"
@@ -11,11 +12,14 @@
 #include "project/Project.h"
 #include "project/ProjectManager.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace projecttest;
 
@@ -68,11 +72,30 @@
         return data;
     }
 
-    void reopen()
+    QString dataFilePath(const QString& name) const { return wsDir + "/Motor/Data/" + name + ".xcpdata"; }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a file as another program would, past the project.
+    static void putBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Closes the workspace and opens it again; `whileClosed` runs in between,
+    // for what happens to the files while no project holds them.
+    void reopen(const std::function<void()>& whileClosed = {})
     {
         ASSERT_TRUE(manager->saveWorkspace());
         manager->closeWorkspace();
         ASSERT_EQ(manager->projectCount(), 0);
+        if (whileClosed) whileClosed();
         ASSERT_TRUE(manager->openWorkspace(workspaceFile));
         project = manager->getProject("Motor");
         ASSERT_NE(project, nullptr);
@@ -99,7 +122,7 @@
 {
     XcpData* data = record("Run1", 2.0);
     const QString id = data->id();
-    const QString dataFile = wsDir + "/Motor/Data/Run1.xcpdata";
+    const QString dataFile = dataFilePath("Run1");
     EXPECT_TRUE(QFileInfo(dataFile).isFile());
     EXPECT_FALSE(data->isDirty());
     EXPECT_FALSE(project->isModified());
@@ -143,9 +166,49 @@
         EXPECT_TRUE(data->isFullDataLoaded());
         EXPECT_EQ(data->channelData().keys(), channels(scale).keys());
         EXPECT_EQ(data->channelData().value("g_busVoltage").points.at(7).value, scale * 7 + 12);
-        EXPECT_EQ(data->cachedFilePath(), wsDir + "/Motor/Data/" + name + ".xcpdata");
+        EXPECT_EQ(data->cachedFilePath(), dataFilePath(name));
     }
     EXPECT_EQ(project->dataNodes().size(), 3) << "a missing file does not drop its node";
+}
+
+// A data file that can no longer be read is listed as unreadable with the
+// reason, keeps its name and is left alone by the project's saves; once it
+// is mended its data set loads again.
+TEST_F(ProjectDataTest, ADamagedDataFileIsListedAsUnreadableAndLeftAlone)
+{
+    const QString damagedId = record("Run1", 2.0)->id();
+    const QString intactId = record("Run2", 3.0)->id();
+    const QString path = dataFilePath("Run1");
+    const QByteArray whole = bytesOf(path);
+    ASSERT_GT(whole.size(), int(XcpFileHeader::HEADER_SIZE));
+    // Cut off in the middle of the header.
+    const QByteArray cut = whole.left(int(XcpFileHeader::HEADER_SIZE) / 2);
+
+    reopen([&] { putBytes(path, cut); });
+    XcpDataManager* registry = project->dataManager();
+    EXPECT_EQ(registry->getAllData().size(), 1);
+    EXPECT_NE(registry->getData(intactId), nullptr);
+    EXPECT_FALSE(registry->isUnreadable(intactId));
+    EXPECT_EQ(registry->getData(damagedId), nullptr);
+    ASSERT_TRUE(registry->isUnreadable(damagedId));
+    const XcpDataManager::UnreadableData unreadable = registry->unreadable(damagedId);
+    EXPECT_EQ(unreadable.id, damagedId);
+    EXPECT_EQ(unreadable.name, "Run1");
+    EXPECT_EQ(unreadable.filePath, path);
+    EXPECT_FALSE(unreadable.reason.isEmpty());
+    EXPECT_EQ(project->dataNodes().size(), 2) << "a damaged file does not drop its node";
+
+    project->markModified();
+    EXPECT_EQ(bytesOf(path), cut);
+    EXPECT_TRUE(registry->isDataNameTaken("Run1"));
+    EXPECT_EQ(registry->generateUniqueDataName("Run1"), "Run1_1");
+
+    putBytes(path, whole);
+    registry->loadAllData(false);
+    EXPECT_FALSE(registry->isUnreadable(damagedId));
+    XcpData* mended = registry->getData(damagedId);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->channelData().value("g_busVoltage").points.at(7).value, 2.0 * 7 + 12);
 }
 
 // A data set that cannot be written is not passed over in silence: the
@@ -154,7 +217,7 @@
 {
     XcpData* data = record("Run1", 2.0);
     // A folder stands where the file should go.
-    const QString blocked = wsDir + "/Motor/Data/Blocked.xcpdata";
+    const QString blocked = dataFilePath("Blocked");
     ASSERT_TRUE(QDir().mkpath(blocked));
     data->setFilePath(blocked);
     data->setName("Blocked");
@@ -172,6 +235,72 @@
     EXPECT_TRUE(project->saveAllData());
     EXPECT_EQ(failures.count(), 0);
     EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
+// A data file changed by another program since the project wrote it is not
+// written over: the save fails and the samples in memory stay unsaved until
+// they are given a file of their own.
+TEST_F(ProjectDataTest, ADataFileChangedOnDiskIsNotWrittenOver)
+{
+    XcpData* data = record("Run1", 2.0);
+    const QString path = dataFilePath("Run1");
+    EXPECT_EQ(data->fileChangeSinceRead(), QString());
+    const QByteArray changed = bytesOf(path) + "appended by another tool";
+    putBytes(path, changed);
+    EXPECT_FALSE(data->fileChangeSinceRead().isEmpty());
+
+    data->setChannelData(channels(5.0));
+    QSignalSpy failures(project, &Project::saveFailed);
+    EXPECT_FALSE(project->saveAllData());
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_TRUE(data->isDirty());
+    EXPECT_FALSE(data->lastWriteFailure().isEmpty());
+    EXPECT_EQ(bytesOf(path), changed);
+
+    // Under a free name the new samples are saved beside the changed file.
+    const QString freeName = project->dataManager()->generateUniqueDataName("Run1");
+    data->setFilePath(dataFilePath(freeName));
+    data->setName(freeName);
+    EXPECT_TRUE(project->saveAllData());
+    EXPECT_FALSE(data->isDirty());
+    EXPECT_EQ(bytesOf(path), changed);
+    XcpData reread;
+    ASSERT_TRUE(reread.load(dataFilePath(freeName)));
+    EXPECT_EQ(reread.channelData().value("g_busVoltage").points.at(7).value, 5.0 * 7 + 12);
+}
+
+// A new data set is not offered a name in use: one that a registered data
+// set carries, or one that a data file in the folder has, in any case.
+TEST_F(ProjectDataTest, ANewDataNameAvoidsTheNamesInUse)
+{
+    XcpDataManager* registry = project->dataManager();
+    EXPECT_FALSE(registry->isDataNameTaken("Run1"));
+    EXPECT_EQ(registry->generateUniqueDataName("Run1"), "Run1");
+
+    record("Run1", 2.0);
+    EXPECT_TRUE(registry->isDataNameTaken("Run1"));
+    EXPECT_TRUE(registry->isDataNameTaken("RUN1"));
+    EXPECT_EQ(registry->generateUniqueDataName("Run1"), "Run1_1");
+
+    // Data files the registry does not hold take their names too.
+    const QString folder = wsDir + "/Motor/Data/";
+    putBytes(folder + "run1_1.csv", "time,value\n");
+    putBytes(folder + "Run1_2.mf4", "MDF");
+    putBytes(folder + "Notes.txt", "not a data file");
+    EXPECT_TRUE(registry->isDataNameTaken("Run1_1"));
+    EXPECT_TRUE(registry->isDataNameTaken("Run1_2"));
+    EXPECT_FALSE(registry->isDataNameTaken("Notes"));
+    EXPECT_EQ(registry->generateUniqueDataName("Run1"), "Run1_3");
+    ASSERT_TRUE(QFile::remove(folder + "Run1_2.mf4"));
+    EXPECT_EQ(registry->generateUniqueDataName("Run1"), "Run1_2");
+
+    // So does a registered data set that has no file yet.
+    auto* unsaved = new XcpData(project, registry);
+    unsaved->setName("Preview");
+    registry->addData(unsaved);
+    ASSERT_FALSE(QFileInfo::exists(dataFilePath("Preview")));
+    EXPECT_TRUE(registry->isDataNameTaken("preview"));
+    EXPECT_EQ(registry->generateUniqueDataName("Preview"), "Preview_1");
 }
 
 // A project saves its changed data sets as it is deleted, then deletes its
@@ -196,7 +325,7 @@
     EXPECT_EQ(outside.filePath(), QString());
 
     XcpData reread;
-    ASSERT_TRUE(reread.load(wsDir + "/Motor/Data/Run1.xcpdata"));
+    ASSERT_TRUE(reread.load(dataFilePath("Run1")));
     EXPECT_EQ(reread.channelData().value("g_busVoltage").points.at(7).value, 5.0 * 7 + 12);
 
     // Closing the workspace releases the registries of its projects too.
